The table of restore grant terms checks every case at one fixed time. As a result, its "issued at 0" case is refused because the grant expired long ago, so the rule that an issue time must be positive is never tested by itself. Let a case choose the time it is checked at. Pin the positive issue time from both sides, and keep a long-expired grant refused. Also check one unchanged grant at the moments around its expiry and around the 2000 ms issue allowance. A regression in either rule should then fail a case named for it.

The terms table runs each row through `check_restore_grant` with `kNow` as the last argument. A row can adjust the grant through `edit` and can replace `request_expiry`, but it has no way to move the clock. This is fine for rules that compare times near `kNow`. It does not work for a rule about the absolute value of the issue time.

The "issued at 0" row shows the problem, and its own comment admits it. It sets `issued` to 0 and `expires` to 1, then checks the grant at `kNow`. The expiry is long past, so the row is refused whatever the issue time is. The declared contract of `check_restore_grant` requires `issuedAtUnixMs` to be greater than 0. If that condition disappeared, this row would still be refused and the test would still pass.

The cause is the fixed clock. A grant with an issue time of 0 and a lifetime of at most 60000 ms must expire by 60000, which is far before `kNow`. No choice of `expires` can therefore isolate the issue rule while the time stays at `kNow`. The row needs its own current time, close to the epoch.

I give `Case` a fifth member, `now`, which defaults to `kNow`, and pass `c.now` to the check. The struct already handles `request_expiry` in the same way, so existing rows compile unchanged and are still checked at `kNow`. A separate test with hand-built `RestoreGrant` values would also work, but it would skip the serialising and reading that the loop already performs and repeat its error-kind check. Letting `edit` change the clock would mean a new signature for every lambda. The cost of a fifth positional member is that a row with its own time must also spell out `kRequestExpiry`, which is acceptable for a few rows.

With the clock at 1, "issued at 0" gets `expires` set to 2. Its lifetime is 2 ms, the expiry is after the clock and before `kRequestExpiry`, and the issue time is not ahead of the clock. Only the positive-issue rule can refuse it. Its neighbour "issued at 1" keeps the same expiry and clock and must be accepted, which proves that the surroundings are valid and that the boundary lies between 0 and 1. A row with -1 covers the negative side, where a check that only compared against zero for equality would slip through. The signed field and the reader both allow negative integers, so that grant reaches the terms check.

Moving the old row to another clock would lose one thing it did cover, which is the refusal of a grant that expired long ago. I keep that as its own row, with issue time 1, expiry 2 and the default clock. There the issue time is positive and the lifetime is 1 ms, so the expiry rule alone is responsible for the refusal.

The same member lets me hold the grant still and move the clock, which is closer to what happens in use. The unedited grant is issued at `kNow - 1000` and expires at `kNow + 59000`. At `kNow + 58999` it must be accepted and at `kNow + 59000` refused, since the clock must be strictly before the expiry. At `kNow - 3000` the issue time is exactly 2000 ms ahead, so the grant is accepted, and at `kNow - 3001` it is 2001 ms ahead and refused. Its lifetime is 60000 ms in all four rows, and `kRequestExpiry` does not change, so the clock alone decides the outcome.

The comments need to follow. The one above the struct should explain the fifth value, and the summary of the rules should say that the issue time must be above 0, which it leaves out today. Everything else in the loop stays as it is, including the check that a refusal reports `InvalidSigningRequest`. These expectations follow from the declared rules, so I expect them to hold without any change to the checker.

@@ -251,16 +251,18 @@
 
 TEST(RestoreGrantTerms, AppliesTheFactorTimeAndLifetimeRules) {
     // Each case edits a fresh copy of valid_terms. request_expiry keeps kRequestExpiry unless a
-    // case gives a fourth value.
+    // case gives a fourth value, and now keeps kNow unless a case gives a fifth.
     struct Case {
         const char* what;
         void (*edit)(GrantTerms&);
         bool accepted;
         std::int64_t request_expiry = kRequestExpiry;
+        std::int64_t now = kNow;
     };
     // Factors totp and backup need mfaRequired true, none needs it false, and factor names are
-    // case-sensitive. Lifetime, expires minus issued, must be 1 to 60000 ms, and issued may be at
-    // most 2000 ms ahead of now. Expiry must be after now and no later than the request's expiry.
+    // case-sensitive. Lifetime, expires minus issued, must be 1 to 60000 ms. Issued must be above
+    // 0 and at most 2000 ms ahead of now. Expiry must be after now and no later than the
+    // request's expiry.
     const std::vector<Case> cases = {
         {"valid", [](GrantTerms&) {}, true},
         {"backup with mfa", [](GrantTerms& t) { t.factor = "backup"; }, true},
@@ -316,10 +318,27 @@
          false},
         {"issued at 0",
          [](GrantTerms& t) {
-             // Expiry 1 is long before now, so this case fails the expiry rule whatever the issue
-             // time.
+             // With the clock at 1 every other rule holds, so only the issue time refuses this.
              t.issued = 0;
-             t.expires = 1;
+             t.expires = 2;
+         },
+         false, kRequestExpiry, 1},
+        {"issued at 1",
+         [](GrantTerms& t) {
+             t.issued = 1;
+             t.expires = 2;
+         },
+         true, kRequestExpiry, 1},
+        {"issued before 0",
+         [](GrantTerms& t) {
+             t.issued = -1;
+             t.expires = 2;
+         },
+         false, kRequestExpiry, 1},
+        {"expired long ago",
+         [](GrantTerms& t) {
+             t.issued = 1;
+             t.expires = 2;
          },
          false},
         {"expired now", [](GrantTerms& t) { t.expires = kNow; }, false},
@@ -327,6 +346,12 @@
          kNow + 30000},
         {"outlives the request", [](GrantTerms& t) { t.expires = kNow + 30001; }, false,
          kNow + 30000},
+        // The unedited grant, issued at kNow - 1000 and expiring at kNow + 59000, under other
+        // clocks.
+        {"clock 1 ms before the expiry", [](GrantTerms&) {}, true, kRequestExpiry, kNow + 58999},
+        {"clock at the expiry", [](GrantTerms&) {}, false, kRequestExpiry, kNow + 59000},
+        {"clock 2000 ms behind the issue", [](GrantTerms&) {}, true, kRequestExpiry, kNow - 3000},
+        {"clock 2001 ms behind the issue", [](GrantTerms&) {}, false, kRequestExpiry, kNow - 3001},
     };
     for (const Case& c : cases) {
         GrantTerms terms = valid_terms();
@@ -336,7 +361,7 @@
         const auto grant = read(restore_grant_json(terms));
         ASSERT_TRUE(grant) << c.what;
         // Arguments are the grant, the expected request hash, the request expiry and now.
-        const auto checked = check_restore_grant(*grant, kHash, c.request_expiry, kNow);
+        const auto checked = check_restore_grant(*grant, kHash, c.request_expiry, c.now);
         EXPECT_EQ(checked.has_value(), c.accepted) << c.what;
         if (!checked) {
             EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidSigningRequest);
